The bad-input rendering tests repeat themselves. The same call that draws on the 32 x 32 face is written out in four tests. Two tests each carry their own try/catch to check a RenderError message, the naming lambda for parameterised cases exists twice, and the needle and sprite cases repeat coordinates that have nothing to do with the odd value. Opaque pixels are counted by a hand-written loop, although the fixtures can already do that. Please state each of these once, so that a case shows just what is odd about it. Test names, inputs and checks must stay as they are.

Four tests draw on the same face, and each spells out the whole call: renderFrame with frameOf around the elements, bitmaps() as the source, and kFacePx given twice. Only the element list differs, apart from OddValues, which also passes empty options and the address of its notes. A reader has to compare four long calls to learn that the setup is identical, and a change to that setup has to be made four times.

I want one function, draw, that takes the elements and an optional RenderNotes pointer. It passes {} for the options and nullptr for absent notes, which are the defaults that renderFrame declares for these two parameters. LeftOutElementsDrawNothing therefore still exercises a drawing without notes, and the comment above it stays true. I take the elements by value and move them into frameOf, which also takes its vector by value and numbers the elements by position. The odd element in OddValues thus keeps index 1.

The second repetition is the error check. BrokenBitmaps and the PNG file test both run something inside a try block, record a failure if it returns, catch bench::RenderError and search its message for text. The only real differences are the action and the texts to look for, so those become the two parameters of expectRenderErrorSaying. The parts come first and the action last, because a lambda reads best at the end of a call.

EXPECT_THROW is shorter, but it checks only the type of the exception and not its message, and the message is the point of both tests. I also considered a function that returns the message and leaves the comparison to the caller. It would have to return something when nothing is thrown, and each caller would need its own loop over the parts again. Keeping both steps in one place avoids that.

The catch clause stays limited to bench::RenderError. If an action throws another type, the exception leaves the shared function as it leaves the present try blocks, and GoogleTest fails the test. Catching std::exception here would loosen the check, because a std::out_of_range with a fitting text would then pass.

Failures are now recorded inside a shared function, so the reported line number no longer tells the two tests apart. The failure text has to make up for that. At present, if missing.png were read successfully, the output would say "missing.png read without complaint". Under the new lines it says that there was no RenderError, though one saying { "missing.png" } is due, so the file is still identified. For the PaletteIndexOutOfRange case, a message that lacked "colour 200" is printed today without stating which part was sought. The new text quotes the missing part before the message.

The two INSTANTIATE_TEST_SUITE_P calls end in lambdas that differ only in the parameter type. A function template, caseName, covers both, and caseName<OddCase> names a single function that the macro can take in place of the lambda. It returns info.param.name converted to std::string, so NeedleAngleNaN and NegativeId give the same test names as before, and any filter that uses those names keeps working. The remark that a name must be unique and made of letters and digits applies to both suites, so it belongs on the template.

In the table of odd cases, three needles repeat kSquare, 10, 10, 0, 0 and four sprites repeat kTexture, 0, 0, 8, 8. Those numbers are the ordinary part of the element, and they stand in front of the value that matters. The file already has a pattern for this in withText and withBox, which fix the position and leave the odd property as the parameter. I add withAngle and withAxes in the same style. NeedleAngleHuge then reads withAngle(1e300), which still builds needle(kSquare, 10, 10, 0, 0, 1e300) and still expects no note.

withAxes takes a SpriteAxes, so the cases keep their designated initialisers. SpriteTextureScaleZero, for example, passes {.textureScaleX = 0.0f} and leaves the other members at their defaults, exactly as the direct call to sprite does. I leave the three slider cases alone. They vary in both value and scale, and one of them relies on the default y arguments, so a wrapper would have nearly as many parameters as slider has now and would hide very little.

opaquePixels walks the image by hand and counts alpha values of 255. The fixtures' inkBox already visits a rectangle and counts the pixels that satisfy a predicate, with the right and bottom limits excluded. Called with 0, 0 and the image's width and height, it covers exactly the same pixels. For an image with one pixel of alpha 255 and one of alpha 128, both forms return 1, and for a wholly clear image both return 0, which is what LeftOutElementsDrawNothing expects. The box that inkBox also computes is not needed here, and its cost on a face of this size does not matter.

The scan in OverLongTextStaysInsideItsBox looks similar, but I keep its loops. It applies only to pixels outside the text box and reports the coordinates of the first one that is not clear. A bounding box would lose that detail, and an empty box would need separate treatment because its left and top are 0. Only the call that draws the image changes in that test.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same cases run with the same expectations: the same note count for each odd value, the same message parts for each broken bitmap, and both PNG names still looked for. To check the shared error function itself, it is worth temporarily giving one case a wrong message part and confirming that the failure quotes that part. Everything the new functions call comes from this file, the fixtures, the renderer's header, GoogleTest or the standard library, so no other file has to change.

@@ -47,10 +47,32 @@
 
 // Counts the pixels with full alpha; a partly covered pixel does not count.
 int opaquePixels(const bench::Image& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += alpha(image.argb(x, y)) == 255;
-    return count;
+    return inkBox(image, 0, 0, image.width(), image.height(), [](uint32_t argb) { return alpha(argb) == 255; }).count;
+}
+
+// Draws the elements, bottom first, on the square face that most tests here share.
+bench::Image draw(std::vector<bench::ElementFrame> elements, bench::RenderNotes* notes = nullptr) {
+    return bench::renderFrame(frameOf(std::move(elements)), bitmaps(), kFacePx, kFacePx, {}, notes);
+}
+
+// The action must end in a RenderError whose message holds each of the parts. An exception of any
+// other type passes through and fails the test that called.
+template <typename Action>
+void expectRenderErrorSaying(const std::vector<std::string>& parts, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no RenderError, though one saying " << testing::PrintToString(parts) << " is due";
+    } catch (const bench::RenderError& e) {
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "no \"" << part << "\" in: " << e.what();
+    }
+}
+
+// Names the cases of a parameterised test. The name becomes part of the test name, so it must be
+// unique and made of letters and digits.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct OddCase {
@@ -66,6 +88,10 @@
 bench::ElementFrame withText(std::string content) { return text(2, 2, 28, 10, content, 0x00FFFFFF, 0); }
 
 bench::ElementFrame withBox(int w, int h) { return text(2, 2, w, h, "123", 0x00FFFFFF, 0); }
+
+bench::ElementFrame withAngle(double angleDeg) { return needle(kSquare, 10, 10, 0, 0, angleDeg); }
+
+bench::ElementFrame withAxes(const SpriteAxes& axes) { return sprite(kTexture, 0, 0, 8, 8, axes); }
 
 const std::vector<OddCase>& oddCases() {
     // The cases split by one rule: a value that is not finite, a texture scale of 0 or an unknown
@@ -73,16 +99,16 @@
     // text or box pass without a note. A slider moved by 1e12 is simply off the face, which is no
     // reason to report it.
     static const std::vector<OddCase> cases = {
-        {"NeedleAngleNaN", needle(kSquare, 10, 10, 0, 0, kNaN), 1},
-        {"NeedleAngleInfinite", needle(kSquare, 10, 10, 0, 0, -kInf), 1},
-        {"NeedleAngleHuge", needle(kSquare, 10, 10, 0, 0, 1e300), 0},
+        {"NeedleAngleNaN", withAngle(kNaN), 1},
+        {"NeedleAngleInfinite", withAngle(-kInf), 1},
+        {"NeedleAngleHuge", withAngle(1e300), 0},
         {"SliderValueNaN", slider(kSquare, 10, 10, kNaN, 1.0), 1},
         {"SliderValueInfinite", slider(kSquare, 10, 10, 0, 0, kInf, 1.0), 1},
         {"SliderValueHuge", slider(kSquare, 10, 10, 1e12, 1.0, -1e300, 1.0), 0},
-        {"SpriteRotationNaN", sprite(kTexture, 0, 0, 8, 8, {.valueRotation = kNaN, .scaleRotation = 1}), 1},
-        {"SpriteShiftHuge", sprite(kTexture, 0, 0, 8, 8, {.valueX = 1e300, .scaleX = 1}), 0},
-        {"SpriteTextureScaleZero", sprite(kTexture, 0, 0, 8, 8, {.textureScaleX = 0.0f}), 1},
-        {"SpriteTextureScaleNaN", sprite(kTexture, 0, 0, 8, 8, {.textureScaleY = std::nanf("")}), 1},
+        {"SpriteRotationNaN", withAxes({.valueRotation = kNaN, .scaleRotation = 1}), 1},
+        {"SpriteShiftHuge", withAxes({.valueX = 1e300, .scaleX = 1}), 0},
+        {"SpriteTextureScaleZero", withAxes({.textureScaleX = 0.0f}), 1},
+        {"SpriteTextureScaleNaN", withAxes({.textureScaleY = std::nanf("")}), 1},
         {"UnknownKind", element(5, kSquare, 0, 0), 1},
         {"TextOverLong", withText(std::string(100000, 'W')), 0},
         {"TextAllControlCharacters", withText("\x01\x02\x1b\x7f"), 0},
@@ -101,8 +127,7 @@
     bench::RenderNotes notes;
     // The odd element sits in the middle, at index 1, so that both the drawing before it and the
     // drawing after it are checked. The note must name that index.
-    const bench::Frame frame = frameOf({staticImage(kSquare, 0, 0), c.element, staticImage(kSquare, 30, 30)});
-    const bench::Image image = bench::renderFrame(frame, bitmaps(), kFacePx, kFacePx, {}, &notes);
+    const bench::Image image = draw({staticImage(kSquare, 0, 0), c.element, staticImage(kSquare, 30, 30)}, &notes);
     EXPECT_EQ(static_cast<int>(notes.skipped.size()), c.expectSkipped);
     for (const std::string& note : notes.skipped) EXPECT_NE(note.find("element 1"), std::string::npos) << note;
     // The elements around the odd one are drawn all the same.
@@ -112,21 +137,17 @@
     EXPECT_EQ(image.argb(31, 31), 0xFFFFFFFFu);
 }
 
-// The name becomes part of the test name, so it must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(renderOddElements, OddValues, testing::ValuesIn(oddCases()),
-                         [](const testing::TestParamInfo<OddCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(renderOddElements, OddValues, testing::ValuesIn(oddCases()), caseName<OddCase>);
 
 // No other element is on the face, so a single opaque pixel would come from one of the two left
 // out. No notes are passed, which must work as well.
 TEST(renderOddValues, LeftOutElementsDrawNothing) {
-    const bench::Image image =
-        bench::renderFrame(frameOf({needle(kSquare, 10, 10, 0, 0, kNaN), slider(kSquare, 10, 10, kInf, 1.0)}), bitmaps(),
-                           kFacePx, kFacePx);
+    const bench::Image image = draw({withAngle(kNaN), slider(kSquare, 10, 10, kInf, 1.0)});
     EXPECT_EQ(opaquePixels(image), 0);
 }
 
 TEST(renderOddValues, OverLongTextStaysInsideItsBox) {
-    const bench::Image image = bench::renderFrame(frameOf({withText(std::string(5000, 'W'))}), bitmaps(), kFacePx, kFacePx);
+    const bench::Image image = draw({withText(std::string(5000, 'W'))});
     // The box starts at (2, 2) and is 28 x 10, so text may touch x 2 to 29 and y 2 to 11. Pixels
     // outside must still be wholly clear, and the first that is not ends the test.
     for (int y = 0; y < kFacePx; ++y)
@@ -148,12 +169,7 @@
 // stops with a RenderError. The good first element puts the broken one at index 1.
 TEST_P(BrokenBitmaps, StopTheDrawingWithAMessageNamingElementAndBitmap) {
     const BrokenBitmap& c = GetParam();
-    try {
-        bench::renderFrame(frameOf({staticImage(kSquare, 0, 0), c.element}), bitmaps(), kFacePx, kFacePx);
-        FAIL() << "drawn without complaint";
-    } catch (const bench::RenderError& e) {
-        for (const std::string& part : c.messageParts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
+    expectRenderErrorSaying(c.messageParts, [&] { draw({staticImage(kSquare, 0, 0), c.element}); });
 }
 
 // Some ids are derived: the icon starts at 0x998 and shows image 1, so 0x0999 is reported, and the
@@ -165,7 +181,7 @@
                     BrokenBitmap{"PaletteIndexOutOfRange", staticImage(kBadIndex, 0, 0), {"0x0070", "colour 200"}},
                     BrokenBitmap{"TooFewPixels", staticImage(kShortPixels, 0, 0), {"0x0072", "5 pixels"}},
                     BrokenBitmap{"NegativeId", staticImage(-7, 0, 0), {"element 1"}}),
-    [](const testing::TestParamInfo<BrokenBitmap>& info) { return std::string(info.param.name); });
+    caseName<BrokenBitmap>);
 
 TEST(renderFaceAndScale, ImpossibleSizesAreRefusedWithAReason) {
     const bench::Frame frame = frameOf({staticImage(kSquare, 0, 0)});
@@ -227,12 +243,7 @@
     // reject it. The temporary stream closes at the end of the statement, before the file is read.
     std::ofstream(dir_ / "broken.png") << "\x89PNG\r\n\x1a\nnot really";
     for (const char* name : {"broken.png", "missing.png"}) {
-        try {
-            bench::Image::readPng(dir_ / name);
-            ADD_FAILURE() << name << " read without complaint";
-        } catch (const bench::RenderError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        expectRenderErrorSaying({name}, [&] { bench::Image::readPng(dir_ / name); });
     }
     bench::Image image(2, 2);
     // Writing does not create missing folders; it fails.
